With QVANTA_EXIT_AFTER_SHOW=1 the program writes "shown" once its main window is painted, so the start-up benchmark can measure one overall time. When that time grows, nothing tells whether Qt, the sandbox drive, the services, the application's initialisation or the first paint became slower. Setting QVANTA_STARTUP_TIMES=1 as well should write the duration of each start-up step and their total to the standard error output, in a form that a script can read. A start that ends early should report the steps it reached. Standard output and runs without both variables must stay as they are.

The run with QVANTA_EXIT_AFTER_SHOW=1 exists for the start-up benchmark. In that run a zero-delay timer repaints the main frame, writes "shown\n" to the standard output and flushes it. From outside, the benchmark can therefore take only one interval, from the process start to that word. Everything that RunAdminApp does in between is folded into this single number.

The work in between is quite varied. RunAdminApp constructs the QApplication, creates the HostWinFs whose sandbox drive C: is made on the first run, builds the services, calls InitInstance and then paints. The comment on the thread pool shows that start-up cost already matters here, because it limits Qt to one helper thread for the sake of the first paint. If the overall time rises, a maintainer has to bring in a profiler just to learn which of these parts to look at.

RunAdminApp is the right place to measure, because the borders between these parts are its own statements. Timing inside InitInstance would be finer, since the application's start-up covers the account check, the driver load and the documents. That belongs to the application object, though, and would need changes in other files. A coarse split here already tells whether the cause lies in Qt, in the file system, in the application's initialisation or in the paint.

I add a small class, StartupTimes, that holds a QElapsedTimer and a vector of named steps. EndStep stores the name and the microseconds since the clock started, so one step ends where the next one begins and no time falls between two of them. The steps are qt, prompts, drive, services, init and paint. The prompts step covers the message, advisor and password objects that are made before the drive, so their cost is not charged to HostWinFs.

The clock has to start as the first thing in RunAdminApp, otherwise the QApplication constructor would be missed. KeepLargeBlocksInHeap currently comes first, and it probably wants to run before any sizeable allocation. Constructing StartupTimes ahead of it is harmless, because starting a QElapsedTimer allocates nothing and, in practice, neither does an empty std::vector. The vector starts to grow only at the first EndStep, which comes after KeepLargeBlocksInHeap and the QApplication.

The steps up to init are recorded in every run, and only their writing depends on the environment. The alternative is to read the variables first and give the class an enabled flag, but that would put environment lookups and QString work before KeepLargeBlocksInHeap. An ordinary run pays for six clock readings and a few small vector entries, which is negligible beside creating a window. The sixth step, paint, is recorded only inside the timer of the unattended run.

The report goes to stderr and not to stdout. The header promises "shown\n" on the standard output, and a benchmark script may well compare that output exactly, so extra lines there could break it. Qt and the platform plugin can also write warnings to stderr, so each of my lines starts with the word startup, which lets a script pick them out. The values are whole microseconds. A fraction printed with fprintf would take its decimal sign from the locale, which QApplication sets from the user's environment on Unix.

As an example, suppose the steps end at 41200, 41900, 42300, 43100, 118600 and 131000 microseconds. Under the present lines the run yields only "shown", and an outside timer sees somewhat more than 131 ms. Under the new lines stdout is the same, and stderr receives "startup qt 41200", "startup prompts 700", "startup drive 400", "startup services 800", "startup init 75500", "startup paint 12400" and "startup total 131000". Each duration after the first is the difference of two stored ends that are already truncated to microseconds, so the durations add up to the total exactly.

The second case is a start where InitInstance returns false. Today the whole block under that condition is skipped, so nothing is written to stdout and the run goes straight to ExitInstance. I put the result of InitInstance into a local variable and end the init step before testing it. With the same values, the report then holds the lines from qt to init and "startup total 118600". The missing paint line shows that no window was reached, and stdout still carries no "shown". The exit code is computed as before.

The paint step ends after the repaint and before "shown" is written, so it does not include the write to stdout. It does include the wait between the return of InitInstance and the moment the timer fires, because events that are handled in that gap also delay the visible window. The report itself is written after the event loop has returned and just before ExitInstance. There it can delay neither the word the benchmark waits for nor any measured step, and one place serves both the successful and the failed start.

QVANTA_STARTUP_TIMES counts only together with QVANTA_EXIT_AFTER_SHOW. In an ordinary run InitInstance can wait for a person at the master password, so its duration would say nothing about the program. Both variables are compared with "1" in the same way, so I move that comparison into a helper, IsSwitchOn, and exitAfterShow keeps its meaning. The total is also smaller than what an outside timer sees, because loading the executable and its libraries happens before RunAdminApp is entered. The comment on the class says so, to keep anyone from treating the two numbers as equal.

A test should start the program with both variables and check that stdout is exactly "shown\n". It should also check that the startup lines on stderr appear in the fixed order with non-negative integers, and that the steps sum to the total. A run with only QVANTA_EXIT_AFTER_SHOW should give no startup line at all. A run that is made to fail in InitInstance should give the report without paint. No test should set limits on the durations themselves, since they depend on the machine.

@@ -24,13 +24,63 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QThreadPool>
 #include <QTimer>
 #include <QUrl>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+// A switch in the environment is on when its value is "1".
+bool IsSwitchOn(const char* name)
+{
+    return qEnvironmentVariable(name) == QLatin1String("1");
+}
+
+// How long each step of start-up took, for the start-up benchmark. With
+// QVANTA_STARTUP_TIMES=1 beside QVANTA_EXIT_AFTER_SHOW=1 the run writes one
+// line per step to the standard error output, "startup <step> <microseconds>",
+// and last "startup total <microseconds>"; the standard output keeps its
+// "shown\n" alone. The steps, in order:
+//   qt        the QApplication
+//   prompts   the message, advice and password services
+//   drive     the host file system with its sandbox drive
+//   services  the other services and the application object
+//   init      InitInstance
+//   paint     from there until the main window is painted
+// A start that InitInstance ends has no "paint" line. The time before
+// RunAdminApp (loading the program and its libraries) is not counted.
+class StartupTimes {
+public:
+    StartupTimes() { m_clock.start(); }
+
+    // The step of that name ends now, and the next one begins.
+    void EndStep(const char* name) { m_steps.push_back({name, m_clock.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds: the decimal sign of a fraction would follow the
+    // user's locale.
+    void Write(std::FILE* out) const
+    {
+        qint64 begin = 0;
+        for (const Step& step : m_steps) {
+            std::fprintf(out, "startup %s %lld\n", step.name, static_cast<long long>(step.end - begin));
+            begin = step.end;
+        }
+        std::fprintf(out, "startup total %lld\n", static_cast<long long>(begin));
+        std::fflush(out);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        qint64 end; // microseconds since the clock started
+    };
+    QElapsedTimer m_clock;
+    std::vector<Step> m_steps;
+};
+
 // Answers every password question with Cancel, so that a run without a
 // person never blocks.
 class CancelPasswordPrompt : public PasswordPrompt {
@@ -49,13 +99,19 @@
 
 int RunAdminApp(int argc, char** argv)
 {
+    // First of all, so that the QApplication is timed too; it allocates
+    // nothing before the first step ends.
+    StartupTimes startTimes;
     KeepLargeBlocksInHeap();
     QApplication qapp(argc, argv);
     // Qt hands the larger fills of a paint to helper threads. The program's
     // paints are small: one helper serves them, rather than one made per
     // core at the first paint, each of them waited for.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
-    const bool exitAfterShow = qEnvironmentVariable("QVANTA_EXIT_AFTER_SHOW") == QLatin1String("1");
+    const bool exitAfterShow = IsSwitchOn("QVANTA_EXIT_AFTER_SHOW");
+    // Only a run without a person: waiting for an answer is no start-up time.
+    const bool writeStartTimes = exitAfterShow && IsSwitchOn("QVANTA_STARTUP_TIMES");
+    startTimes.EndStep("qt");
 
     QtMsgService messages;
     // Without a message service every box takes its default answer.
@@ -67,8 +123,11 @@
     CancelPasswordPrompt cancelAll;
     MasterPasswordService passwords(exitAfterShow ? static_cast<PasswordPrompt&>(cancelAll) : dialogs);
 
+    startTimes.EndStep("prompts");
+
     // The sandbox drive C: is made on the first run.
     HostWinFs fs;
+    startTimes.EndStep("drive");
     DriverSim driver;
     // The exit's question is a dialog of ours; a run without a person keeps
     // the driver's own answer (leave the protection on).
@@ -110,12 +169,17 @@
     QtProtectionWizard wizard = MakeProgramWizard(wizardHost);
     ScopedProtectionWizardService useWizard(exitAfterShow ? nullptr : &wizard);
 
+    startTimes.EndStep("services");
+
     int code = 0;
-    if (app.InitInstance()) {
+    const bool started = app.InitInstance();
+    startTimes.EndStep("init");
+    if (started) {
         if (exitAfterShow) {
-            QTimer::singleShot(0, &app, [&app] {
+            QTimer::singleShot(0, &app, [&app, &startTimes] {
                 if (CFrameWnd* frame = app.GetMainWnd())
                     frame->repaint();
+                startTimes.EndStep("paint");
                 std::fputs("shown\n", stdout);
                 std::fflush(stdout);
                 app.OnAppExit();
@@ -123,6 +187,9 @@
         }
         code = QApplication::exec();
     }
+    // After the loop, so that writing delays neither a step nor "shown".
+    if (writeStartTimes)
+        startTimes.Write(stderr);
     const int exitCode = app.ExitInstance();
     return code != 0 ? code : exitCode;
 }
